The dedicated writer tests start every writer through its own function. The program's command reaches a writer through `RunDedicatedWriter`, and `PutOwnTestData` is a further way to the own test data that also returns whether the file is in place. These tests exercise neither, so a wrong dispatch or a wrong result would pass unnoticed. Please have the writers tested here checked through `RunDedicatedWriter` as well, for the files they write and for the reported open error, and check the file and result of `PutOwnTestData` on success and on failure. Keep all present checks.

The helper `Run` takes a plain function pointer of type `Writer`, sets `TestOutputFile` and `FormatIndex` in the board window, calls the function once and returns the bytes of the file. Every comparison with an expected file goes through that single call, except the test with the filler points, which calls `WriteTtiTtu` itself. The test for unwritable files also calls function pointers from its own table. Nothing in these places starts a writer in any other way.

The program does not work like that. The menu command runs `RunDedicatedWriter` unless it is given something else, and that function picks the writer from a `DedicatedWriter` enumerator. Its mapping from enumerator to function is exactly the sort of code where two neighbouring entries get exchanged. With the present tests such an exchange leaves every byte comparison green, although a user would get a file in the wrong format.

`PutOwnTestData` is the second gap. Its header describes it as the same as `WriteOwnTestData`, but returning true when the file is in place, and says that a converter uses it as its source. The return value is therefore the whole reason for the function to exist, and it deserves a check of its own. `WriteOwnTestData` returns nothing, so testing that function can never show whether the result is right.

I want the expected files to stay the only authority. I could add one small test that runs `RunDedicatedWriter` for each enumerator and compares the bytes with those of the direct call. That would cover a single list per writer, though, and would duplicate the set-up of the window. If `Run` itself goes through both ways, every existing case covers the dispatch too, including the second format and the file names in code page 932.

So I pair the two ways in a small struct, `WriterRoutes`, which holds the function and the enumerator. Each call names both, for example `{WriteOwnTestData, DedicatedWriter::OwnTestData}`. A lookup from function pointer to enumerator would keep the calls shorter, but it would need a case for a function that is missing from the table. With the pair written out, the expected mapping stands where the expected file stands, and a reader can check it at a glance.

`RoutesOf` turns the pair into two `Route` values, each with a name for the failure trace and a `std::function` to start. I need `std::function` here because the second route captures the enumerator, and a capturing lambda does not convert to the `Writer` pointer type. The name matters: when a comparison fails inside the shared helper, the trace has to say whether the direct call or the dispatch produced the wrong result.

There is one trap in running twice into the same path. If the second route wrote nothing at all, the file from the first route would still be there, and the bytes would match. `RunRoute` therefore removes the file before it starts the writer. `fs::remove` returns false for a file that does not exist, so the very first run needs no special treatment. A writer that does nothing then gives the text "(no file)" from `Written`, which cannot equal the first route's output.

Take the first own case, three records into `C:\OUT\ABC.DAT` with `kFirstFormat`, and suppose the dispatch sent `OwnTestData` to a different writer. Today `Run` calls `WriteOwnTestData`, reads the right bytes and the case passes. With both routes the first run still gives the bytes of `OWN-ABC.DAT`, while the second gives other bytes, or another name in the window, and the comparison of the two routes fails. With a correct dispatch both results are equal and the caller compares them with the expected file as before.

`RunRoute` also sets the list and the format anew for each route. A writer works on the block in the board window, and I do not want the second route to depend on what the first left there. The check that the writer keeps the file name in `TestOutputFile` moves along, so it now holds for the dispatched run too. The pin codes are set by the tests outside this helper and serve both routes; I take it that the writers only read them, which is probably so for a lookup table.

The filler test cannot use `Run`, because `Run` would set the list again and lose the points that `SortAndFillChannels` adds. I put its whole body in a loop over the routes instead. Channels 4 and 1 go in, `count` becomes 4, the writer runs, and the file is compared with `TTI-FILLED.TTU`; then the same happens for the dispatch. Building the list inside the loop matters, since `count` is changed by the fill and has to start from the two records each time.

For `PutOwnTestData` I reuse `Route`: the lambda wraps the call in `EXPECT_TRUE`, and `RunRoute` does the rest. The same list and file name with `kFirstFormat` must give `OWN-ABC.DAT`, and with `kSecondFormat` it must give `OWN-ABC-FORMAT2.DAT`. These are the files that `WriteOwnTestData` is probably already held to, and the header promises the same output from both functions. No new expected file is needed.

The failure side needs the mirror image. In the test for unwritable files a route for `PutOwnTestData` wraps the call in `EXPECT_FALSE`, and the existing loop body then applies to it unchanged: one message box, with its text, caption and icon, and no file left behind. Both bad paths are covered, `C:\OUT\MISSING\X.DAT` and the folder `C:\OUT\TAKEN`. A function that reported the error but still returned true would be caught there.

To keep that loop body as it is, I flatten the table first. Each writer contributes two entries with its name and a route, and the `PutOwnTestData` entry stands in front, so eight writers give 17 entries. `WriteReadNet` takes the format as a third argument and keeps its adapter lambda for the direct call. In the dispatched call it is given `FormatIndex` from the window, which starts at 0, the same value as `kFirstFormat`, so both routes run it alike.

What the tests should pin down is therefore threefold: the enumerator leads to the writer that its name promises, the bytes do not depend on the way in, and the result of `PutOwnTestData` agrees with what lies on the disk. The remaining enumerators belong to writers that these tests do not run, and I leave them alone, since they may write more than one file and their output would need expectations of its own. No present check goes away; they only run more often.

@@ -10,6 +10,7 @@
 #include "tests/station/support/TesterFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using Writer = void (*)(TForm2*, int);
+
+// A writer by the two ways to it: its own function, and the enumerator under which
+// RunDedicatedWriter runs it for the command.
+struct WriterRoutes {
+    Writer direct;
+    DedicatedWriter dispatched;
+};
+
+// One way to start a writer, with the name that a failing check shows in its trace.
+struct Route {
+    const char* name;
+    std::function<void(TForm2*, int)> start;
+};
+
+std::vector<Route> RoutesOf(const WriterRoutes& writer) {
+    const DedicatedWriter dispatched = writer.dispatched;
+    return {
+        {"by its own function", writer.direct},
+        {"by RunDedicatedWriter",
+         [dispatched](TForm2* board, int count) { RunDedicatedWriter(dispatched, board, count); }},
+    };
+}
 
 // The index counts from zero, so 0 stands for the entry that the cases call "Format 1".
 constexpr int kFirstFormat = 0;
@@ -43,15 +66,31 @@
 
 class DedicatedTestDataTest : public DedicatedListTest {
 protected:
-    // Runs the writer on the records into the file; the bytes written.
-    std::string Run(Writer writer, const AnsiString& file, const std::vector<TEST_POINT_DATA>& records,
+    // Runs the writer on the records into the file by both its routes; the bytes written, which
+    // must not depend on the route.
+    std::string Run(const WriterRoutes& writer, const AnsiString& file, const std::vector<TEST_POINT_DATA>& records,
                     int formatIndex = kFirstFormat) {
+        std::vector<std::string> written;
+        for (const Route& route : RoutesOf(writer)) {
+            written.push_back(RunRoute(route, file, records, formatIndex));
+        }
+        EXPECT_EQ(written.front(), written.back()) << "RunDedicatedWriter runs the writer its enumerator names";
+        return written.front();
+    }
+
+    // Runs one route on the records into the file; the bytes written.
+    std::string RunRoute(const Route& route, const AnsiString& file, const std::vector<TEST_POINT_DATA>& records,
+                         int formatIndex) {
+        SCOPED_TRACE(route.name);
+        // A file left by an earlier run would pass for the output of a route that writes nothing,
+        // so it is removed first.
+        fs::remove(Native(file));
         // The writers take their file name and format from the window and not as arguments, so
         // both must be set before the call. SetList puts the records into the window and returns
         // the count that the writer needs.
         window->TestOutputFile = file;
         window->FormatIndex = formatIndex;
-        writer(window, SetList(records));
+        route.start(window, SetList(records));
         // A writer that changed the name in the window would make the next output go astray, so it
         // is checked before the file is read back.
         EXPECT_EQ(window->TestOutputFile, file) << "the writer names the file it was given";
@@ -91,7 +130,26 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         const AnsiString file = AnsiString("C:\\OUT\\") + c.file;
-        EXPECT_EQ(Run(WriteOwnTestData, file, c.records, c.formatIndex), TesterFixture::ExpectedFile(c.expected));
+        EXPECT_EQ(Run({WriteOwnTestData, DedicatedWriter::OwnTestData}, file, c.records, c.formatIndex),
+                  TesterFixture::ExpectedFile(c.expected));
+    }
+}
+
+TEST_F(DedicatedTestDataTest, PutOwnTestDataWritesTheOwnFileAndSaysThatItIsInPlace) {
+    // The result is checked where the function is called; RunRoute gives back the bytes. The
+    // result on a failure is checked with the files that cannot be written, below.
+    const Route put = {"by PutOwnTestData", [](TForm2* board, int count) {
+                           EXPECT_TRUE(PutOwnTestData(board, count)) << "the file is in place";
+                       }};
+    struct PutCase {
+        int formatIndex;
+        const char* expected;
+    };
+    // The expected files are those of WriteOwnTestData for the same list and name.
+    for (const PutCase c : {PutCase{kFirstFormat, "OWN-ABC.DAT"}, PutCase{kSecondFormat, "OWN-ABC-FORMAT2.DAT"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(RunRoute(put, "C:\\OUT\\ABC.DAT", ThreeRecords(), c.formatIndex),
+                  TesterFixture::ExpectedFile(c.expected));
     }
 }
 
@@ -105,7 +163,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(WriteTaiyoData, AnsiString("C:\\OUT\\") + c.file, c.records, c.formatIndex),
+        EXPECT_EQ(Run({WriteTaiyoData, DedicatedWriter::TaiyoData}, AnsiString("C:\\OUT\\") + c.file, c.records,
+                      c.formatIndex),
                   TesterFixture::ExpectedFile(c.expected));
     }
 }
@@ -122,7 +181,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(WriteMasonMxa, AnsiString("C:\\OUT\\") + c.file, c.records, c.formatIndex),
+        EXPECT_EQ(Run({WriteMasonMxa, DedicatedWriter::MasonMxa}, AnsiString("C:\\OUT\\") + c.file, c.records,
+                      c.formatIndex),
                   TesterFixture::ExpectedFile(c.expected));
     }
 }
@@ -140,21 +200,26 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(WriteTtiTtu, AnsiString("C:\\OUT\\") + c.file, c.records, c.formatIndex),
+        EXPECT_EQ(Run({WriteTtiTtu, DedicatedWriter::TtiTtu}, AnsiString("C:\\OUT\\") + c.file, c.records,
+                      c.formatIndex),
                   TesterFixture::ExpectedFile(c.expected));
     }
 }
 
 TEST_F(DedicatedTestDataTest, TtiWritesTheGeneratorsFillersAtTheOriginWithNetsOfTheirOwn) {
-    // The count is not const because SortAndFillChannels updates it. The list holds channels 4 and
-    // 1 out of order; sorting and filling the gap at 2 and 3 makes 4 records.
-    int count = SetList({Record(4, 5, 30, 40, 1), Record(1, 5, 10, 20, 0)});
-    ASSERT_TRUE(SortAndFillChannels(window, count));
-    ASSERT_EQ(count, 4);
-    // The writer is called directly, since Run would set the list anew and lose the filler points.
-    window->TestOutputFile = "C:\\OUT\\F.TTU";
-    WriteTtiTtu(window, count);
-    EXPECT_EQ(Written("C:\\OUT\\F.TTU"), TesterFixture::ExpectedFile("TTI-FILLED.TTU"));
+    // The routes are started here, since Run would set the list anew and lose the filler points.
+    for (const Route& route : RoutesOf({WriteTtiTtu, DedicatedWriter::TtiTtu})) {
+        SCOPED_TRACE(route.name);
+        fs::remove(Native("C:\\OUT\\F.TTU"));
+        // The count is not const because SortAndFillChannels updates it. The list holds channels 4
+        // and 1 out of order; sorting and filling the gap at 2 and 3 makes 4 records.
+        int count = SetList({Record(4, 5, 30, 40, 1), Record(1, 5, 10, 20, 0)});
+        ASSERT_TRUE(SortAndFillChannels(window, count));
+        ASSERT_EQ(count, 4);
+        window->TestOutputFile = "C:\\OUT\\F.TTU";
+        route.start(window, count);
+        EXPECT_EQ(Written("C:\\OUT\\F.TTU"), TesterFixture::ExpectedFile("TTI-FILLED.TTU"));
+    }
 }
 
 struct BinaryCase {
@@ -180,7 +245,8 @@
         SCOPED_TRACE(c.what);
         SetPinCodes(c.pinCodes);
         window->PinCodeIndex = c.pinCodeIndex;
-        EXPECT_EQ(Run(WriteSinkRdt, "C:\\OUT\\S.RDT", c.records), TesterFixture::ExpectedHexFile(c.expected));
+        EXPECT_EQ(Run({WriteSinkRdt, DedicatedWriter::SinkRdt}, "C:\\OUT\\S.RDT", c.records),
+                  TesterFixture::ExpectedHexFile(c.expected));
     }
 }
 
@@ -199,7 +265,7 @@
         std::vector<TEST_POINT_DATA> records;
         for (int i = 0; i < c.points; ++i) records.push_back(Record(1, i));
         SetPinCodes({0, 0x0101});
-        const std::string bytes = Run(WriteSinkRdt, "C:\\OUT\\S.RDT", records);
+        const std::string bytes = Run({WriteSinkRdt, DedicatedWriter::SinkRdt}, "C:\\OUT\\S.RDT", records);
         const std::size_t dataWords = static_cast<std::size_t>(c.points) + c.zeroWords;
         // The size is asserted first because the substr calls below would throw on a file that is
         // too short.
@@ -230,28 +296,47 @@
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetPinCodes(c.pinCodes);
-        EXPECT_EQ(Run(WriteUtronUrn, "C:\\OUT\\U.URN", c.records), TesterFixture::ExpectedHexFile(c.expected));
+        EXPECT_EQ(Run({WriteUtronUrn, DedicatedWriter::UtronUrn}, "C:\\OUT\\U.URN", c.records),
+                  TesterFixture::ExpectedHexFile(c.expected));
     }
 }
 
 TEST_F(DedicatedTestDataTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     struct WriterCase {
         const char* name;
-        Writer writer;
+        WriterRoutes routes;
     };
     // The READ writer takes the format as a third argument, so a lambda without captures adapts it
-    // to the common function pointer type.
+    // to the common function pointer type. RunDedicatedWriter gives it the window's FormatIndex,
+    // which is 0 like kFirstFormat.
     const WriterCase writers[] = {
-        {"own", WriteOwnTestData}, {"TAIYO", WriteTaiyoData}, {"SINK", WriteSinkRdt},
-        {"UTRON", WriteUtronUrn},  {"MASON", WriteMasonMxa},  {"TTI", WriteTtiTtu},
-        {"PANTECH", WritePantechAsc},
-        {"READ", [](TForm2* board, int count) { WriteReadNet(board, count, kFirstFormat); }},
-    };
+        {"own", {WriteOwnTestData, DedicatedWriter::OwnTestData}},
+        {"TAIYO", {WriteTaiyoData, DedicatedWriter::TaiyoData}},
+        {"SINK", {WriteSinkRdt, DedicatedWriter::SinkRdt}},
+        {"UTRON", {WriteUtronUrn, DedicatedWriter::UtronUrn}},
+        {"MASON", {WriteMasonMxa, DedicatedWriter::MasonMxa}},
+        {"TTI", {WriteTtiTtu, DedicatedWriter::TtiTtu}},
+        {"PANTECH", {WritePantechAsc, DedicatedWriter::PantechAsc}},
+        {"READ",
+         {[](TForm2* board, int count) { WriteReadNet(board, count, kFirstFormat); }, DedicatedWriter::ReadNet}},
+    };
+    struct RouteCase {
+        const char* name;
+        Route route;
+    };
+    // PutOwnTestData reports like the others and must also say that no file is in place.
+    std::vector<RouteCase> routeCases = {
+        {"own", {"by PutOwnTestData", [](TForm2* board, int count) { EXPECT_FALSE(PutOwnTestData(board, count)); }}},
+    };
+    for (const WriterCase& w : writers) {
+        for (const Route& route : RoutesOf(w.routes)) routeCases.push_back({w.name, route});
+    }
     // All three channels have a code, so the writers that use the map have data to write and can
     // fail only at the file.
     SetPinCodes({0, 0x0101, 0x0102, 0x0103});
-    for (const WriterCase& w : writers) {
-        SCOPED_TRACE(w.name);
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.route.name);
         // A missing folder, and a folder where the file should be (the
         // superuser passes a read-only folder, so neither depends on rights).
         for (const AnsiString& file : {AnsiString("C:\\OUT\\MISSING\\X.DAT"), AnsiString("C:\\OUT\\TAKEN")}) {
@@ -264,7 +349,7 @@
                 EXPECT_EQ(call.icon, static_cast<unsigned>(MB_ICONERROR));
             });
             window->TestOutputFile = file;
-            w.writer(window, SetList(ThreeRecords()));
+            c.route.start(window, SetList(ThreeRecords()));
             // A writer must not create the missing folder on its own to make the write succeed.
             EXPECT_FALSE(fs::exists(Native("C:\\OUT\\MISSING")));
             EXPECT_TRUE(fs::is_directory(Native("C:\\OUT\\TAKEN")));
